The alchemy end-to-end tests can pass although the log and the patched forms disagree. The selection tests judge each line by the log alone, so a value that is reported but never stored goes unnoticed. The same holds for the poison's weight in the ingestible change test, and for the name, model, keywords and alternate textures in the ingredient change test. The weight and value table also overlooks a log line that names its form in another wording. These tests should fail in such cases, because a plausible log is no proof of a correct patch.

These tests have two sources of truth: the lines the host logs and the forms it dumps. HostGame offers both, through ChangeLines and Dumped. A patcher can go wrong between the two, by logging a change it does not store or by logging something the test does not recognise. In several places the present checks look at just one side, or filter the log so narrowly that a stray line disappears.

ExpectSelections is the clearest case. It looks up patched under the mark 100 + i and compares the form IDs with cases[i].patched, and that is its last check. Suppose the first line reports value 100 for 00000500, no later line touches that form, and the form still holds 20. The lookup under mark 100 yields 00000500, the comparison succeeds, and the helper finishes without reading the form. With the new loop, the expected value for Skyrim.esm|500 becomes 100, the dump gives 20, and the check fails with the form's identifier in the message.

Many lines write to the same form, so the dump cannot replace the lookup by mark: it keeps just the last value. What it can confirm is the end state. For each of the four live forms I start from 20, the value BuildGame gives it, and walk the cases in order, taking 100 + i whenever cases[i].patched names the form. If lines 0 and 3 both patch a form, the result is 103. A form listed twice for one line gets the same mark twice, which does no harm, and a form that no case names is expected to keep 20. The log comparison still decides which line patched what.

The log uses eight-digit IDs such as 01000502, while Dumped takes identifiers such as Mod.esp|502, so the loop needs both. I write the four pairs out instead of computing one from the other, because a short table is easier to read than string surgery on the leading digits. I leave the deleted form out. Whether the dump includes deleted forms still has to be checked, and the log comparison already covers the line that names it.

The two change tests have a smaller version of the same gap. For the poison, the dump is compared for effects and alternate textures, but not for the weight. I add the weight, which the line sets to 2, and the value, which the line does not mention and which must therefore stay 20. For the ingredient, the lines around the end check effects, weight and value, so I add the name Root, the model c.nif, both keywords and the single Leaf texture. The keyword list is compared in order, with KwPoison's form last, since KeywordListInsert appends.

In the table test the fault is in the filter. It keeps a line only if it starts with "ingredient formid: ", the number and " I ", and then claims that an empty list proves nothing was logged. Take the row at index 6, whose form is 00000606, and suppose it expects no lines. If the patcher writes "ingredient 00000606 I multiplied value 1", the prefix does not match, own stays empty, and the row passes. That wording without "formid:" is probably the one the patcher uses for effect changes, so it is not far-fetched.

I therefore collect each line that contains the eight-digit number and compare whole lines with the full expected text, built from the row's endings. For the example, own now holds one line while expected is empty, so the row fails. Comparing all of ChangeLines with one long list would be stricter still, but it would lose the report per row that SCOPED_TRACE gives. The numbers run on from 0x600 and are padded to eight digits, so one row's number does not turn up inside another's.

The changes stay within the tests, and what they demand is what a correct patcher should already deliver. The points to pin down are the final value of each live form after a whole selection run, the fields that the log reports as changed, and silence in either wording for a row without expected lines. The comment about empty rows needs a narrower claim, because a line that does not name the form still goes unseen there.

@@ -121,6 +121,21 @@
 			// Case i is looked up under mark 100 + i, so the first line has mark 100. A case that
 			// expects an empty list fails as soon as its line patches a form.
 			EXPECT_EQ(patched[100 + static_cast<int>(i)], cases[i].patched) << cases[i].line;
+		}
+		// The log tells what was reported, the dump what was stored: each live form ends with the
+		// mark of the last line that patches it, or keeps the 20 of BuildGame when none does.
+		const std::pair<const char*, const char*> live[] = { { "00000500", "Skyrim.esm|500" }, { "00000501", "Skyrim.esm|501" },
+			{ "01000502", "Mod.esp|502" }, { "01000504", "Mod.esp|504" } };
+		for (const auto& [formID, id] : live) {
+			int value = 20;
+			for (std::size_t i = 0; i < cases.size(); ++i) {
+				for (const auto& patchedID : cases[i].patched) {
+					if (patchedID == formID) {
+						value = 100 + static_cast<int>(i);
+					}
+				}
+			}
+			EXPECT_EQ(g.Dumped(id)["value"], value) << id;
 		}
 	}
 
@@ -256,6 +271,9 @@
 	// becomes 1 - 3 = -2, with no floor at zero, and the magnitude is then set to 9.
 	EXPECT_EQ(poison["effects"], json::parse(R"([ { "effect": "Skyrim.esm|401", "magnitude": 9, "area": 0, "duration": -2, "cost": 2 } ])"));
 	EXPECT_EQ(poison["alternateTextures"], json::array());
+	// The logged weight is stored too; the value, which the line does not set, stays.
+	EXPECT_EQ(poison["weight"], 2);
+	EXPECT_EQ(poison["value"], 20);
 }
 
 TEST(IngredientEndToEnd, ChangesInBlockOrderWithTheirLines)
@@ -286,6 +304,11 @@
 	EXPECT_EQ(root["effects"][1]["effect"], "Skyrim.esm|402");
 	EXPECT_EQ(root["weight"], 6);
 	EXPECT_EQ(root["value"], 15);
+	// The other changes that the log reports are in the form as well.
+	EXPECT_EQ(root["name"], "Root");
+	EXPECT_EQ(root["model"], "c.nif");
+	EXPECT_EQ(root["keywords"], json::array({ "Skyrim.esm|100", "Skyrim.esm|101" }));
+	EXPECT_EQ(root["alternateTextures"], json::parse(R"([ { "textureSet": "Skyrim.esm|201", "name3D": "Leaf", "index3D": 7 } ])"));
 }
 
 // Weight, weight factor, value, value factor, in this order; a value factor
@@ -340,16 +363,22 @@
 		const auto& form = g.Dumped(fmt::format("Skyrim.esm|{:X}", 0x600 + i));
 		EXPECT_EQ(form["weight"], rows[i].weightAfter);
 		EXPECT_EQ(form["value"], rows[i].valueAfter);
+		const auto formID = fmt::format("{:08X}", 0x600 + i);
+		std::vector<std::string> expected;
+		for (const auto& ending : rows[i].lines) {
+			expected.push_back(fmt::format("ingredient formid: {} I {}", formID, ending));
+		}
+		// Any line with the form's number counts, also one without "formid:" before it.
 		std::vector<std::string> own;
-		const auto prefix = fmt::format("ingredient formid: {:08X} I ", 0x600 + i);
 		for (const auto& line : lines) {
-			if (line.starts_with(prefix)) {
-				own.push_back(line.substr(prefix.size()));
+			if (line.find(formID) != std::string::npos) {
+				own.push_back(line);
 			}
 		}
-		// Comparing the whole list also proves that rows with no expected lines logged nothing.
-		EXPECT_EQ(own, rows[i].lines);
-	}
-}
-}
-}
+		// Comparing the whole list also proves that rows with no expected lines logged nothing
+		// about their form.
+		EXPECT_EQ(own, expected);
+	}
+}
+}
+}
